The window tests never check two parts of a message: its lParam and its time. The recording procedure discards lParam, so the layer could lose or shorten it, or stamp a message with the wrong tick, and every test would still pass. Extend the tests so that the whole message record is pinned down for posted messages, for input sent to the focus window and for the quit message. Cover parameters at the limits of their types, a message that is peeked at before it is taken, and messages for two windows interleaved in the queue. The layer's behaviour stays as it is.

RecordingProc is how these tests learn what a window procedure receives. It takes four arguments, but it stores only the window, the message and wParam in Seen. The comment above the struct says openly that lParam is not kept. The value is passed on to DefWindowProcA and then forgotten, so no test that inspects seen can say anything about it.

The other end of the queue has a similar gap. MSG has a time field as well as lParam, and the layer's header says that time is filled from GetTickCount when a message is posted. The test for the quit message reads only message and wParam from the record it gets back. GetMessageWaitsForScriptedInput checks where the clock stops, but not which tick the key itself carries.

These are parts of the layer's contract that can break quietly. If the queue kept lParam in a 32-bit field, or if time were filled when a message is taken instead of when it is posted, the present checks would still pass. The tests exist to describe the message queue, so they should describe the full record that goes through it.

The first step is to let Seen keep lParam and have RecordingProc store it. I put the new member last, so the order of the existing ones is undisturbed, and the existing checks that read seen by member name keep their meaning. The comment on the struct has to change too, because it would otherwise deny what the struct now does.

With all four arguments recorded, the useful question is whether the procedure got exactly the message that the queue returned. I want one helper for that, ExpectLastSeen, which compares the newest entry of seen with a MSG. It first asserts that seen is not empty, because calling back() on an empty vector is undefined behaviour. Writing four comparisons after every Pump would work as well, but a test could then easily omit the one field that matters.

An alternative is to check only the MSG and leave the recording procedure alone. That would cover the queue but not the dispatch: DispatchMessageA could still hand over a wrong lParam unnoticed. Checking only the procedure has the opposite weakness, because a window procedure never receives time as an argument. Both sides are needed.

For the parameters I choose pairs at the limits of the types. WPARAM is an unsigned and LPARAM a signed pointer-sized integer, so UINTPTR_MAX, INTPTR_MIN and INTPTR_MAX are the natural extremes. The pair of 1 and -1 covers an ordinary negative value. Small numbers alone would be weak evidence, since they survive a narrowing that destroys larger ones.

Take the pair UINTPTR_MAX and INTPTR_MIN as an example. Under the present procedure, dispatching that message records the window, WM_KEYDOWN and UINTPTR_MAX, and INTPTR_MIN leaves no trace. With the new member, the entry also holds INTPTR_MIN, and the test compares it with the posted value. On a 64-bit build, cutting INTPTR_MIN to its low 32 bits gives 0, so such a fault fails at once. The value -1 alone would not reveal it, because sign extension restores -1.

For the time, the test has to separate the moment of posting from the moment of taking. I set the fake clock to 1000 for the first post and 1250 for the second, then move it to 4000 before pumping. The records must carry 1000 and 1250. A layer that stamped messages on the way out would give 4000 for both, and using two different posts also rules out one shared stamp.

Peeking deserves its own case, because PM_NOREMOVE has to leave the queued record intact. I post at tick 1000, look at 2000 and take with PM_REMOVE at 3000, then compare the two records field by field. The time must still be 1000. I also check that neither call reaches the window procedure and that the queue is empty afterwards.

Input reaches the queue by another route, layer::PostInput, so it needs a direct check with a nonzero lParam and a known tick. For scripted keys I do not want to assume which lParam the fake device supplies. InputGoesToTheFocusWindow therefore only requires that the procedure saw the same record the queue returned. In GetMessageWaitsForScriptedInput the clock stops at 1500, the tick at which the key is delivered, so its time must be 1500 as well.

The quit message is the exception. The layer's header says its record starts from an empty MSG, with only the message and the exit code set. Checking for zeros proves little if the caller's record already holds zeros. I therefore set the clock to 1000 and give the second key an lParam of 20. Just before the quit is taken, msg then holds a window, 20 and 1000, and afterwards all three must be zero. A quit that left the old fields in place would now be caught, whereas today it passes.

The last case concerns the window in the record. With two windows and posts that go first, second, first, each message must come out in posting order and reach the window it was addressed to. I derive the expected lParam from the position, 10, 20 and 30, so a swap of two entries shows up in wParam, lParam and usually the window as well.

Nothing in the layer has to change for this, and I expect every new check to hold with the behaviour its headers document. The one assumption I rely on is that PostInput stamps its messages the same way PostMessageA does, which is probably true since the header describes a single place that fills time. All clock values are set explicitly in the tests that read them, so none depends on the tick the fake starts from.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// What RecordingProc received on each call; lParam is not kept.
+// What RecordingProc received on each call, all four arguments.
 struct Seen {
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 
 // Emptied in SetUp, and again by tests after Make so the creation messages are not counted.
@@ -21,8 +22,19 @@
 // Passing each message on to DefWindowProcA keeps default handling running. That is how WM_CLOSE
 // leads to the WM_DESTROY seen in the close test.
 LRESULT CALLBACK RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    seen.push_back(Seen{w, m, wp});
+    seen.push_back(Seen{w, m, wp, lp});
     return DefWindowProcA(w, m, wp, lp);
+}
+
+// Checks that the latest call of the procedure got exactly the message in msg. The time is not
+// compared: a window procedure is not given it.
+void ExpectLastSeen(const MSG& msg) {
+    ASSERT_FALSE(seen.empty());
+    const Seen& last = seen.back();
+    EXPECT_EQ(last.window, msg.hwnd);
+    EXPECT_EQ(last.message, msg.message);
+    EXPECT_EQ(last.wParam, msg.wParam);
+    EXPECT_EQ(last.lParam, msg.lParam);
 }
 
 std::vector<UINT> Messages() {
@@ -97,10 +109,12 @@
 TEST_F(WindowsTest, TheQuitMessageComesAfterThePostedOnes) {
     HWND w = Make();
     seen.clear();
-    ASSERT_TRUE(PostMessageA(w, WM_KEYDOWN, 1, 0));
+    // The tick and the lParams are not 0, so that the zeros of the quit record below mean something.
+    fake::SetTicks(1000);
+    ASSERT_TRUE(PostMessageA(w, WM_KEYDOWN, 1, 10));
     // The quit is posted between the two keys, yet the pumping below returns it only after both.
     PostQuitMessage(7);
-    ASSERT_TRUE(PostMessageA(w, WM_KEYDOWN, 2, 0));
+    ASSERT_TRUE(PostMessageA(w, WM_KEYDOWN, 2, 20));
 
     MSG msg;
     // A look without taking: the first posted message, still there afterwards.
@@ -115,6 +129,10 @@
     EXPECT_EQ(Pump(&msg), FALSE);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
+    // The quit belongs to no window, and nothing of the key taken before it is left in the record.
+    EXPECT_EQ(msg.hwnd, static_cast<HWND>(NULL));
+    EXPECT_EQ(msg.lParam, 0);
+    EXPECT_EQ(msg.time, 0u);
     // WM_QUIT comes back with FALSE and is not dispatched, so the procedure saw only the two keys.
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
     EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) << "the quit message is taken once";
@@ -167,7 +185,96 @@
     EXPECT_EQ(msg.hwnd, first);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].window, first);
+    ExpectLastSeen(msg);
     EXPECT_NE(first, second);
+}
+
+TEST_F(WindowsTest, InputCarriesItsParametersAndItsTime) {
+    HWND w = Make();
+    seen.clear();
+    fake::SetTicks(700);
+    layer::PostInput(WM_KEYDOWN, 'A', 0x10001);
+    fake::SetTicks(900);
+    MSG msg;
+    EXPECT_EQ(Pump(&msg), TRUE);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(msg.lParam, 0x10001);
+    EXPECT_EQ(msg.time, 700u);
+    ExpectLastSeen(msg);
+}
+
+TEST_F(WindowsTest, ParametersPassThroughTheQueueAtFullWidth) {
+    HWND w = Make();
+    seen.clear();
+    // Both parameters are as wide as a pointer, and lParam is signed.
+    const struct {
+        WPARAM wParam;
+        LPARAM lParam;
+    } pairs[] = {{1, -1}, {UINTPTR_MAX, INTPTR_MIN}, {0, INTPTR_MAX}};
+    for (const auto& pair : pairs)
+        ASSERT_TRUE(PostMessageA(w, WM_KEYDOWN, pair.wParam, pair.lParam));
+    for (const auto& pair : pairs) {
+        MSG msg;
+        ASSERT_EQ(Pump(&msg), TRUE);
+        EXPECT_EQ(msg.wParam, pair.wParam);
+        EXPECT_EQ(msg.lParam, pair.lParam);
+        ExpectLastSeen(msg);
+    }
+}
+
+TEST_F(WindowsTest, TheTimeIsThatOfThePost) {
+    HWND w = Make();
+    fake::SetTicks(1000);
+    ASSERT_TRUE(PostMessageA(w, WM_KEYDOWN, 1, 0));
+    fake::SetTicks(1250);
+    ASSERT_TRUE(PostMessageA(w, WM_KEYDOWN, 2, 0));
+    // Both are taken much later, which leaves their times alone.
+    fake::SetTicks(4000);
+    MSG msg;
+    EXPECT_EQ(Pump(&msg), TRUE);
+    EXPECT_EQ(msg.time, 1000u);
+    EXPECT_EQ(Pump(&msg), TRUE);
+    EXPECT_EQ(msg.time, 1250u);
+}
+
+TEST_F(WindowsTest, ALookAndTheTakingGiveTheSameRecord) {
+    HWND w = Make();
+    seen.clear();
+    fake::SetTicks(1000);
+    ASSERT_TRUE(PostMessageA(w, WM_KEYDOWN, 3, 30));
+    MSG looked;
+    MSG taken;
+    fake::SetTicks(2000);
+    ASSERT_TRUE(PeekMessageA(&looked, NULL, 0, 0, PM_NOREMOVE));
+    fake::SetTicks(3000);
+    ASSERT_TRUE(PeekMessageA(&taken, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(looked.hwnd, taken.hwnd);
+    EXPECT_EQ(looked.message, taken.message);
+    EXPECT_EQ(looked.wParam, taken.wParam);
+    EXPECT_EQ(looked.lParam, taken.lParam);
+    EXPECT_EQ(looked.time, taken.time);
+    EXPECT_EQ(taken.lParam, 30);
+    EXPECT_EQ(taken.time, 1000u);
+    EXPECT_TRUE(seen.empty()) << "a peek dispatches nothing";
+    EXPECT_FALSE(PeekMessageA(&looked, NULL, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(WindowsTest, EachWindowGetsItsOwnMessagesInPostingOrder) {
+    HWND first = Make();
+    HWND second = Make();
+    seen.clear();
+    const HWND targets[] = {first, second, first};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostMessageA(targets[i], WM_KEYDOWN, i + 1, 10 * (i + 1)));
+    for (int i = 0; i < 3; ++i) {
+        MSG msg;
+        ASSERT_EQ(Pump(&msg), TRUE);
+        EXPECT_EQ(msg.hwnd, targets[i]);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(i + 1));
+        EXPECT_EQ(msg.lParam, 10 * (i + 1));
+        ExpectLastSeen(msg);
+    }
 }
 
 TEST_F(WindowsTest, ActivationIsSentToEveryWindowOnAChangeOnly) {
@@ -252,6 +359,8 @@
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('K'));
     // The wait stops exactly at the key's tick, with no extra step.
     EXPECT_EQ(fake::Ticks(), 1500u);
+    // The key is stamped as it arrives, not with the tick at which the wait began.
+    EXPECT_EQ(msg.time, 1500u);
 }
 
 TEST_F(WindowsTest, GetMessageWithNothingToComeFailsInsteadOfHanging) {
